Simplify how CWxView's paint handler learns what the toolkit is asking it to draw. ExposedRects returns the rectangles and also reports through a `bool&` argument which source it took them from. That flag is set, then sometimes reset, and OnPaint has to interpret it. OnPaint then rebuilds a bounding box by hand from rectangles that came from a region which already knows its own extent. I'd like the rectangles and the update box to come back together, with the two sources clearly separated. Painting, the paint rectangles and the update region must stay exactly as they are.

ExposedRects does two unrelated jobs in one body. When the GdkDrawingContext is drawing the window's own GdkWindow, it reads a cairo region from that context. Otherwise it reads the clip rectangle list of the cairo_t. The caller can only tell these cases apart through the `native` out parameter, so OnPaint declares a bool, passes it in and branches on it afterwards.

The flag is also harder to follow than its name suggests. It first means that the drawing context belongs to our window. If gdk_drawing_context_get_clip then returns null, it is set back to false, although the window is still the native one. What OnPaint really wants to know is whether there is an exposed box to narrow m_updateRegion to. The flag answers that only indirectly, and a reader has to trace the else branch to see it.

The second awkward part is the box itself. OnPaint starts from an empty wxRect and unions every entry of m_paintRects into it. Those entries were copied from a cairo region just before, and cairo offers cairo_region_get_extents, which returns the bounding box of a region directly. By the time OnPaint needs the box the region is already destroyed, which is why the loop exists at all. If the box is taken while the region is still alive, the loop has no purpose.

So I want the function to return a small struct, ExposedArea, holding the rectangles and an optional box. The box is present exactly when m_updateRegion has to be narrowed, and OnPaint then reads as a plain statement of that rule. The clip list reading becomes its own function, ClipRects, which knows nothing about native windows. FindExposedArea makes the choice: if there is no drawing context, or it draws a window other than ours, it returns the clip rectangles with no box. Otherwise it reads the region.

I considered keeping the out parameter and only replacing the union loop with a wxRect& argument. That would remove the loop but leave two outputs that must be kept consistent, and an empty rectangle would then have to stand for "do not narrow". That is ambiguous, because a region can itself be empty. A std::optional keeps "no box" and "an empty box" apart. The headers this file includes already use defaulted comparison operators, so the code is built as C++20 and std::optional is available.

Take a native window whose region holds the rectangles (0, 40, 600, 20) and (0, 100, 600, 20), written as x, y, width, height. Today m_paintRects receives both, and the loop starts with the first and unions the second, which gives (0, 40, 600, 80). With the new code m_paintRects receives the same two in the same order, cairo_region_get_extents gives (0, 40, 600, 80), and m_updateRegion is intersected with that box. Rectangles in a cairo region are never empty, so the `box.IsEmpty()` test in the loop only ever recognises the first iteration and hides no special case.

Two edge cases need care. If the drawing context is ours but its clip is null, the present code returns no rectangles, clears `native` and leaves m_updateRegion alone. It does not fall back to the clip list, and I keep it that way: the area comes back with no rectangles and no box. If the region exists but is empty, the present code intersects with a default wxRect. The extents of an empty region are all zero, so the intersection is with the same empty rectangle.

The order of operations in OnPaint also matters. m_paintRects must be filled and m_updateRegion narrowed before the CWxDC is built, because OnDraw may ask for either. I therefore move the rectangles out of the struct first, apply the box next, and leave the inner block that builds the DC and calls OnDraw untouched. The branch for a missing paint context does not use ExposedRects and needs no change.

Nothing outside this file has to follow. The struct and both functions live in the anonymous namespace, and ExposedRects was local to it too. Views read the result through GetPaintRects, whose contract of non-overlapping client rectangles still holds. CTaviView calls UseNativeWindow, so on X11 it is the view that probably exercises the region path most. The change also needs <optional> and <utility>, the latter for std::move.

A test should pin down the equivalence rather than the new structure. For a view with its own native window, invalidating two separate strips should give both in GetPaintRects during OnDraw, and an update region no larger than their common box. For a view without one, the rectangles should still come from the clip, and the update region should stay as the toolkit set it. The null clip is hard to provoke from a test, so that case probably has to be checked by reading the code.

@@ -9,6 +9,8 @@
 #endif
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 static void (*g_firstPaintHook)() = nullptr;
 
@@ -57,30 +59,17 @@
 void CWxView::OnUpdate(const void*, LPARAM, void*) { Refresh(false); }
 
 namespace {
-// The rectangles the toolkit is drawing now, in client coordinates (they do not overlap). A
-// view with a native window of its own gets a context that covers all of it, though only the
-// exposed region will reach the screen: the drawing context knows that region, and `native`
-// tells that it was used. Otherwise the context's clip holds the exposed rectangles.
-std::vector<wxRect> ExposedRects(wxWindow* window, cairo_t* context, bool& native)
+// What the toolkit is drawing now, in client coordinates.
+struct ExposedArea {
+    std::vector<wxRect> rects; // they do not overlap
+    // The box of the rectangles, set when the toolkit's update region has to be narrowed to it.
+    std::optional<wxRect> updateBox;
+};
+
+// The rectangles of the context's clip, widened to whole coordinates.
+std::vector<wxRect> ClipRects(cairo_t* context)
 {
     std::vector<wxRect> rects;
-    GdkDrawingContext* drawing = gdk_cairo_get_drawing_context(context);
-    // The drawing context's region is in the coordinates of the native window being drawn:
-    // taken only when that window is ours.
-    native = drawing && gdk_drawing_context_get_window(drawing) == window->GTKGetDrawingWindow();
-    if (native) {
-        if (cairo_region_t* exposed = gdk_drawing_context_get_clip(drawing)) {
-            for (int i = 0, n = cairo_region_num_rectangles(exposed); i < n; i++) {
-                cairo_rectangle_int_t r;
-                cairo_region_get_rectangle(exposed, i, &r);
-                rects.emplace_back(r.x, r.y, r.width, r.height);
-            }
-            cairo_region_destroy(exposed);
-        } else {
-            native = false;
-        }
-        return rects;
-    }
     if (cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(context)) {
         if (list->status == CAIRO_STATUS_SUCCESS)
             for (int i = 0; i < list->num_rectangles; i++) {
@@ -92,6 +81,30 @@
     }
     return rects;
 }
+
+// A view with a native window of its own gets a context that covers all of it, though only the
+// exposed region will reach the screen: the drawing context knows that region. Otherwise the
+// context's clip holds the exposed rectangles.
+ExposedArea FindExposedArea(wxWindow* window, cairo_t* context)
+{
+    GdkDrawingContext* drawing = gdk_cairo_get_drawing_context(context);
+    // The drawing context's region is in the coordinates of the native window being drawn:
+    // taken only when that window is ours.
+    if (!drawing || gdk_drawing_context_get_window(drawing) != window->GTKGetDrawingWindow())
+        return {ClipRects(context), std::nullopt};
+    ExposedArea area;
+    if (cairo_region_t* exposed = gdk_drawing_context_get_clip(drawing)) {
+        cairo_rectangle_int_t r;
+        for (int i = 0, n = cairo_region_num_rectangles(exposed); i < n; i++) {
+            cairo_region_get_rectangle(exposed, i, &r);
+            area.rects.emplace_back(r.x, r.y, r.width, r.height);
+        }
+        cairo_region_get_extents(exposed, &r);
+        area.updateBox.emplace(r.x, r.y, r.width, r.height);
+        cairo_region_destroy(exposed);
+    }
+    return area;
+}
 } // namespace
 
 void CWxView::OnPaint(wxPaintEvent&)
@@ -99,16 +112,12 @@
     // The toolkit's paint context is drawn into as it comes: a wxPaintDC around it would
     // only build a graphics context, fonts and pens of its own that nothing here uses.
     if (cairo_t* context = GTKPaintContext()) {
-        bool native = false;
-        m_paintRects = ExposedRects(this, context, native);
-        // The toolkit's update region is then the whole native window: only the exposed
-        // part is the update.
-        if (native) {
-            wxRect box;
-            for (const wxRect& r : m_paintRects)
-                box = box.IsEmpty() ? r : box.Union(r);
-            m_updateRegion.Intersect(box);
-        }
+        ExposedArea exposed = FindExposedArea(this, context);
+        m_paintRects = std::move(exposed.rects);
+        // With a native window of the view's own, the toolkit's update region is all of that
+        // window: only the exposed part is the update.
+        if (exposed.updateBox)
+            m_updateRegion.Intersect(*exposed.updateBox);
         {
             CWxDC dc(context, this, GetPaintSize());
             OnDraw(dc);
